The "Field" page of the "Database field" dialog shows the data-source tree with no way to narrow it, so finding one field in a large catalogue means scrolling through every table and query. Let the user type part of a field, table or query name above the tree and see only the matching fields under their parents. Clearing the text brings the whole tree back. A highlighted node that the typed text hides must not stay selected.

The page puts an explanatory label above tvField and then the tree itself, with nothing in between that reduces what the tree shows. A catalogue can hold many sources, each with tables, queries and their fields, so the only ways to reach a field are scrolling and the view's own keyboard search. That search jumps to captions starting with the typed letters and leaves all the other nodes in the way. A line edit directly above the tree fits this page, because the nodes are already there and only their visibility has to change.

The first question is which captions count. If any caption could match, typing "data" would match a root such as "Data sources", and typing "table" would match a folder "Tables", which makes the filter useless for common words. I therefore test only nodes of kind ctField and ctQField, using kindOf, and compare the text with the field's caption and with its parent's caption, which is the table or query name. Every other node is visible only when something below it is, so the path to a match stays readable. I prefer hiding nodes to rebuilding the tree, because hiding keeps the items and their contexts alive. The filling of the tree and the catalogue need no change either.

Take a table "Orders" with the fields "Name" and "City", and a table "Customers" with "Name" and "Zip". Today all four fields are listed whatever the user wants. With the filter, "city" leaves "City" under "Orders" and hides "Customers" completely, since the comparison ignores case. Typing "cust" leaves "Customers" with both of its fields and hides "Orders". Empty text has to be a case of its own: a table without fields has no visible child, so without the isEmpty() start value it would stay hidden after the text is cleared.

Two side effects need care. A match inside a collapsed branch would be invisible, so the handler expands the tree while there is text, and leaves the expansion alone when the text is cleared. The current item is the other one: a hidden item remains current in a QTreeWidget, and OK with nothing linked links the field highlighted in the tree. The user could then link a field that is out of sight. The handler therefore resets the current item when the filter has hidden it. A link that already exists does not depend on the highlight, but that highlight does not come back when the text is cleared, which I accept.

The header does not need a new member, since the line edit carries an object name and a test can find it by that name. A test should type part of a field name and part of a table name, and check isHidden() on the matching and the other nodes. It should also clear the text and expect every node to be visible, including a table without fields. Finally, it should highlight a field, filter it away and expect currentItem() to be null. The placeholder text goes through translated like the other captions, so whether the dictionary has an entry for it still has to be checked.

@@ -43,6 +43,25 @@
 TCtxtType kindOf(const QTreeWidgetItem* Item) {
     const TContext* context = ContextOf(Item);
     return context != nullptr ? context->Kind : ctUnknown;
+}
+
+// Shows Item only when it is, or holds, a field whose own caption or whose table's or query's
+// caption contains Text; an empty Text shows every node. The captions of the other nodes, such as
+// the fixed folders, are not compared. Answers whether Item is shown.
+bool narrowTo(const QString& Text, QTreeWidgetItem* Item) {
+    bool shown = Text.isEmpty();
+    const TCtxtType kind = kindOf(Item);
+    if (!shown && (kind == ctField || kind == ctQField)) {
+        const QTreeWidgetItem* parent = Item->parent();
+        shown = Item->text(0).contains(Text, Qt::CaseInsensitive) ||
+                (parent != nullptr && parent->text(0).contains(Text, Qt::CaseInsensitive));
+    }
+    for (int i = 0; i < Item->childCount(); ++i) {
+        if (narrowTo(Text, Item->child(i)))
+            shown = true;
+    }
+    Item->setHidden(!shown);
+    return shown;
 }
 
 } // namespace
@@ -75,6 +94,21 @@
                                        "to the variable data for active database connection"));
     text->setWordWrap(true);
     box->addWidget(text);
+    auto* filter = named(new QLineEdit, "edFieldFilter");
+    filter->setPlaceholderText(translated("Filter"));
+    filter->setClearButtonEnabled(true);
+    box->addWidget(filter);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& Text) {
+        for (int i = 0; i < tvField->topLevelItemCount(); ++i)
+            narrowTo(Text, tvField->topLevelItem(i));
+        // A match in a collapsed branch would stay out of sight.
+        if (!Text.isEmpty())
+            tvField->expandAll();
+        // A hidden node would remain the current one, and OK could link it unseen.
+        const QTreeWidgetItem* item = tvField->currentItem();
+        if (item != nullptr && item->isHidden())
+            tvField->setCurrentItem(nullptr);
+    });
     tvField = named(new QTreeWidget, "tvField");
     tvField->setHeaderHidden(true);
     tvField->setEditTriggers(QAbstractItemView::NoEditTriggers);
